Several rules of a blow in the combat resolver hang on bare numbers: the attack verbs, the kind of failed roll, the on-hit abilities 1 to 11, the equipment bonuses 49 to 53, and the Axiom value behind the Nefarious Attack. A maintainer has to know the codes by heart to check or tune a rule, and the ability rules are a dense ladder of one-line conditions. Make these rules readable by name, with each ability's odds and strength easy to find. Play must stay exactly as it is, including message texts, chances and the order of random rolls.

The rules I want to rework share one weakness: they select behaviour by integer literals that say nothing at the point of use. Verb switches on 1 to 8, 11 and 12, Rolled_Miss keeps its outcome in an int called kind, On_Hit_Abilities compares ability with 1 to 11, and the equipment loop switches on 49 to 53. Nothing is computed wrongly today. The cost falls on whoever has to review or balance these rules.

Verb is the clearest case, because the names already exist. Its type argument is a damage type, and the DAMAGE_ constants cover each number it handles: 1 is DAMAGE_ARROW, 3 is DAMAGE_CLEAVE, 12 is DAMAGE_GORE. Even so, the switch spells out the numbers. Each of its ten numbered cases also has the same shape, a call to pick with two strings, so the control flow carries no information beyond the pairing of a type with two verbs.

That makes Verb a table. Each row holds a damage type and its two verbs, and the function looks for the row and makes the random choice. The alternative is to keep the switch and only replace the labels. That would name the codes, but it would leave ten cases that differ only in data. A linear search over ten rows is negligible for a function that goes on to build a string.

One detail of Verb must survive: the default case returns " attacks " without calling Rand. DAMAGE_PORTCULIS and DAMAGE_BLAST, 9 and 10, take that path. If I gave them rows with the same verb twice, the text would be identical but an extra random number would be drawn, and every later roll of the blow would shift. So a type without a row returns the fallback before any roll, and the comment above the function says so.

As an example, take type 3. Today case 3 calls pick, and a roll of 2 from Rand(1, 2) yields " hacks ". With the table, the DAMAGE_CLEAVE row is found, the same single roll is made, and 2 selects Second, which is " hacks " again. For type 9, both forms return " attacks " and leave the generator untouched.

In Rolled_Miss, the comment has to explain that kind 2 is a glance and kind 1 a miss, and the reader must carry that mapping into the branches below. The value is purely local, so an enum class fits: TMiss with Plain, Glance and Parry. The comment can then describe the rule without translating numbers, and an accidental comparison with an integer no longer compiles.

The order of the three assignments to kind matters, and I keep it. The roll first chooses between a glance and a plain miss, parry mode may then override that choice, and the Demon Oil or Flask check comes last, so it overrides even a parry. With K at 50, a roll of 54 satisfies D_roll < b.K + 5 and is a glance under both versions, while 55 is a plain miss. A roll of 50 still returns false before any kind is chosen.

On_Hit_Abilities deserves more than new labels. It is a run of independent if statements, although ability is one constant value and at most one of them can match. Each line also packs the code, the odds and the effect together. A switch states that exclusivity directly and gives each ability a case where its odds can be read separately from its effect.

The three poison lines repeat the same Apply_Effect call with different numbers, and they write the random part before the fixed part. Toxin, which the same function calls, takes its base turns before its extra turns. I add a small local poison helper that uses Toxin's order, so the two kinds of entry read alike. The swap is the likeliest place for a slip: ability 2 is Rand(1, 20) + 30, so its call must be poison(30, 20).

For that ability, suppose the chance roll from 1 to 10 gives 1 and the duration roll gives 7. The present line applies EFFECT_POISONED at level 0 for 37 turns. The new case makes the same two rolls in the same order and passes the same 37. If the chance roll gives 4, neither version draws the duration or applies anything.

I considered one table for the abilities as well, to match the verbs, and decided against it. Poison, toxins, disease and the curse take different parameters, so a common row would need an effect selector plus columns that most rows leave unused. The diseases are a range rather than single codes: abilities 6 to 10 share the odds of 15 and pass ability + 1 to Catch_Disease. That range goes into the default case with named bounds. Abilities outside it, such as 0 or 12, fail the comparison before chance is called, so they still draw no random number.

The names themselves should claim only what the code supports. The toxin names follow the save names passed to Toxin. The three poisons rank by the numbers: one hit in 15 for 11 to 20 turns, one in 10 for 31 to 50, and one in 5 for 61 to 90. AXIOM_NEFARIOUS comes from the tag " +50% Nefarious Attack," that its branch adds. For the equipment bonuses, the damage type passed to Trauma, or the poisoning, gives the name directly. Those cases keep their calls and arguments, including level 1 for the poison.

All new constants go beside the existing ABILITY_CRUSHING and ABILITY_EXPLODES, in the anonymous namespace. Ability and Bonus are plain int fields, so int constants compare without casts, which is why I do not use enum classes there. Other parts of the program probably know some of these codes too, and a shared header might be a better home one day, but that would be a wider change. The comment over the constants has to mention Axiom and Bonus as well, since it lists the fields they are compared with.

Resolve_Attack keeps its signature, so callers such as the attack code in actions.cpp and the benchmark that passes type 5 are unaffected. Tests should pin what a rewrite like this can silently break. With queued rolls, that means both verbs of one type, a type without a row that consumes no roll, a failed roll at K + 4 against K + 5, and the exact poison duration for one ability. Abilities 6 and 10 are worth covering as the two ends of the disease range, together with 11, which must curse rather than infect.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Codes compared with BloodType, NPC_Immunity or NPC_Resistance, and Ability in the code below.
+// Codes compared with BloodType, NPC_Immunity or NPC_Resistance, Axiom, Ability and an item's Bonus
+// in the code below.
 constexpr int BLOOD_ETHEREAL = 4;
 constexpr int IMMUNE_PROJECTILES = 12;
+constexpr int AXIOM_NEFARIOUS = 4;
+constexpr int ABILITY_POISON = 1, ABILITY_STRONG_POISON = 2, ABILITY_DEADLY_POISON = 3;
+constexpr int ABILITY_TOXINS = 4, ABILITY_HEAVY_TOXINS = 5;
+constexpr int ABILITY_DISEASE_FIRST = 6, ABILITY_DISEASE_LAST = 10;
+constexpr int ABILITY_CURSE = 11;
 constexpr int ABILITY_CRUSHING = 12, ABILITY_EXPLODES = 13;
+constexpr int BONUS_HIT_FIRE = 49, BONUS_HIT_FREEZE = 50, BONUS_HIT_MAGICK = 51, BONUS_HIT_POISON = 52,
+              BONUS_HIT_ELECTRIC = 53;
+
+// How a blow that failed its to-hit roll ends.
+enum class TMiss { Plain, Glance, Parry };
 
 // The state of one blow, shared by the steps of Resolve_Attack. Resolve_Attack sets K to the
 // to-hit chance in percent. To_Hit_Modifiers then scales it and clamps it. Tags collects the
@@ -134,32 +145,30 @@
     b.K = std::clamp(b.K, 1, 99);
 }
 
+// The two verbs of a damage type in the to-hit line.
+struct TVerbs {
+    int Type;
+    const char *First, *Second;
+};
+constexpr TVerbs Verbs[] = {
+    {DAMAGE_ARROW, " fires upon ", " shoots "},
+    {DAMAGE_BLUDGEON, " smashes ", " pummels "},
+    {DAMAGE_CLEAVE, " cleaves ", " hacks "},
+    {DAMAGE_PIERCE, " assails ", " attacks "},
+    {DAMAGE_SLASH, " slashes ", " chops "},
+    {DAMAGE_FIRE, " blasts ", " scorches "},
+    {DAMAGE_ELECTRIC, " zaps ", " electrocutes "},
+    {DAMAGE_MAGICK, " attacks ", " assults "},
+    {DAMAGE_BITE, " gnashes ", " bites "},
+    {DAMAGE_GORE, " gores ", " thrusts at "},
+};
+
+// One of the type's two verbs at random. A type without a row gets the plain verb, and no random
+// number is drawn for it.
 std::string Verb(TInventory_State& G, int type) {
-    auto pick = [&](const char* a, const char* b) { return std::string(G.Random.Rand(1, 2) == 1 ? a : b); };
-    switch (type) {
-    case 1:
-        return pick(" fires upon ", " shoots ");
-    case 2:
-        return pick(" smashes ", " pummels ");
-    case 3:
-        return pick(" cleaves ", " hacks ");
-    case 4:
-        return pick(" assails ", " attacks ");
-    case 5:
-        return pick(" slashes ", " chops ");
-    case 6:
-        return pick(" blasts ", " scorches ");
-    case 7:
-        return pick(" zaps ", " electrocutes ");
-    case 8:
-        return pick(" attacks ", " assults ");
-    case 11:
-        return pick(" gnashes ", " bites ");
-    case 12:
-        return pick(" gores ", " thrusts at ");
-    default:
-        return " attacks ";
-    }
+    for (const TVerbs& v : Verbs)
+        if (v.Type == type) return G.Random.Rand(1, 2) == 1 ? v.First : v.Second;
+    return " attacks ";
 }
 
 // An auto-hit skips Rolled_Miss entirely, so there is no to-hit line, no dodge and no miss. This
@@ -185,17 +194,17 @@
         return true;
     }
     if (!b.Tags.empty()) b.Say("     [ToHit Modifiers]:  " + b.Tags.substr(1), b.C, true);
-    // A roll at or under K hits. A roll from K+1 to K+4 glances (kind 2) and anything higher
-    // misses (kind 1). Parry mode turns any failed roll against the player into a parry. A thrown
-    // oil or flask in the player's hand always shows a plain miss.
+    // A roll at or under K hits. A roll from K+1 to K+4 glances and anything higher misses. Parry
+    // mode turns any failed roll against the player into a parry. A thrown oil or flask in the
+    // player's hand always shows a plain miss, so that check comes last.
     if (D_roll <= b.K) return false;
-    int kind = D_roll < b.K + 5 ? 2 : 1;
-    if (b.Defender_Is_Player() && b.G.Game_System.CombatMode == COMBAT_PARRY) kind = 3;
-    if (Weapon_Named(b.G, "Demon Oil") || Weapon_Named(b.G, "Flask")) kind = 1;
-    if (kind == 1) {
+    TMiss kind = D_roll < b.K + 5 ? TMiss::Glance : TMiss::Plain;
+    if (b.Defender_Is_Player() && b.G.Game_System.CombatMode == COMBAT_PARRY) kind = TMiss::Parry;
+    if (Weapon_Named(b.G, "Demon Oil") || Weapon_Named(b.G, "Flask")) kind = TMiss::Plain;
+    if (kind == TMiss::Plain) {
         b.Say("     MISS...", b.C);
         if (A.Range > 70) b.Fx("Dirt", D.Tile);
-    } else if (kind == 2) {
+    } else if (kind == TMiss::Glance) {
         b.Fx("Trap Blast", D.Tile);
         if (b.P) {
             b.Say("     Your weapon has made contact, but glanced off without causing damage!", b.C);
@@ -300,7 +309,7 @@
         break;
     }
     if (D.Effect[EFFECT_STUNNED] > 0) M *= 2.0f, tags += " x2 Stunned Target,";
-    if (A.Axiom == 4 && G.Random.Rand(1, 20) == 1) {
+    if (A.Axiom == AXIOM_NEFARIOUS && G.Random.Rand(1, 20) == 1) {
         M *= 1.5f, tags += " +50% Nefarious Attack,";
         b.Fx("Power", D.Tile);
         G.Seam().Play_Sound("sfx_power");
@@ -346,15 +355,37 @@
     TInventory_State& G = b.G;
     TEntity& D = b.D;
     const int ability = b.A.Ability;
-    // Each check is a one-in-n chance. Abilities 6 to 10 pass disease ability+1 to Catch_Disease.
+    // An ability takes effect on one hit in n. Any other Ability draws no random number here.
     auto chance = [&](int n) { return G.Random.Rand(1, n) == 1; };
-    if (ability == 1 && chance(15)) Apply_Effect(G, D, EFFECT_POISONED, 0, G.Random.Rand(1, 10) + 10);
-    if (ability == 2 && chance(10)) Apply_Effect(G, D, EFFECT_POISONED, 0, G.Random.Rand(1, 20) + 30);
-    if (ability == 3 && chance(5)) Apply_Effect(G, D, EFFECT_POISONED, 0, G.Random.Rand(1, 30) + 60);
-    if (ability == 4 && chance(15)) Toxin(b, 100, 2, 2, "Toxins");
-    if (ability == 5 && chance(15)) Toxin(b, 75, 4, 5, "Heavy Toxins");
-    if (ability >= 6 && ability <= 10 && chance(15)) Catch_Disease(G, D, ability + 1);
-    if (ability == 11 && chance(10)) Curse(G, D);
+    // Poison lasts base_turns plus 1..extra_turns turns, in the argument order of Toxin.
+    auto poison = [&](int base_turns, int extra_turns) {
+        Apply_Effect(G, D, EFFECT_POISONED, 0, G.Random.Rand(1, extra_turns) + base_turns);
+    };
+    switch (ability) {
+    case ABILITY_POISON:
+        if (chance(15)) poison(10, 10);
+        break;
+    case ABILITY_STRONG_POISON:
+        if (chance(10)) poison(30, 20);
+        break;
+    case ABILITY_DEADLY_POISON:
+        if (chance(5)) poison(60, 30);
+        break;
+    case ABILITY_TOXINS:
+        if (chance(15)) Toxin(b, 100, 2, 2, "Toxins");
+        break;
+    case ABILITY_HEAVY_TOXINS:
+        if (chance(15)) Toxin(b, 75, 4, 5, "Heavy Toxins");
+        break;
+    case ABILITY_CURSE:
+        if (chance(10)) Curse(G, D);
+        break;
+    default:
+        // Each disease ability passes the disease numbered one above it to Catch_Disease.
+        if (ability >= ABILITY_DISEASE_FIRST && ability <= ABILITY_DISEASE_LAST && chance(15))
+            Catch_Disease(G, D, ability + 1);
+        break;
+    }
 }
 
 void After_Hit(TBlow& b, const TDamage& hit) {
@@ -386,19 +417,19 @@
             for (size_t j = 0; j < item->Bonus.size(); ++j) {
                 const int value = item->BonusVal[j];
                 switch (item->Bonus[j]) {
-                case 49:
+                case BONUS_HIT_FIRE:
                     Trauma(G, D, value, DAMAGE_FIRE, 1, 0);
                     break;
-                case 50:
+                case BONUS_HIT_FREEZE:
                     Trauma(G, D, value, DAMAGE_FREEZE, 1, 0);
                     break;
-                case 51:
+                case BONUS_HIT_MAGICK:
                     Trauma(G, D, value, DAMAGE_MAGICK, 1, 0);
                     break;
-                case 53:
+                case BONUS_HIT_ELECTRIC:
                     Trauma(G, D, value, DAMAGE_ELECTRIC, 1, 0);
                     break;
-                case 52:
+                case BONUS_HIT_POISON:
                     Apply_Effect(G, D, EFFECT_POISONED, 1, value);
                     break;
                 default:
